The round-trip tests encode NBR and JSON only with empty and null fields written out. Both encodings can also leave such fields out, and no test reads that shorter form back. Run the existing round-trip checks on it too, so that a decoder which mishandles a missing optional field is caught.

The NBR carry calls from.encode(false) and viaJson calls from.encodeJson(false). The arguments are hideEmpty and skipNull, so both functions always ask for the full form. With hideEmpty set, encode leaves out fields that have an optional meta and an empty value. With skipNull set, encodeJson leaves out members that are null. The decoder then meets a field that is missing, not one that is present and empty, and neither NBR nor JSON is tested in that state.

I want one carry function for each of the two forms, entered in the testing::Values list beside the existing ones. The suite is parameterised, so every check it makes then applies to both forms without a new test body. Changing the argument in the present functions would only swap one untested form for another. A separate test would have to repeat comparisons that the suite already makes.

Take a Note whose optional int is unset. Today viaJson passes false, so null members are kept and the text probably holds a null for that field. With true, the member is not in the text at all, and decodeJson has to accept its absence. That should work, because checkFields raises for missing members only if they are neither optional nor containers. On the NBR side, encode(true) omits the same unset field, and decode lets missing fields keep their values, so a target that starts with it unset still has it unset afterwards.

That last rule also sets a limit. If the target already holds a value in an optional field that the source leaves empty, the short form probably does not clear it, so I do not add an expectation about that. The names NbrHideEmpty and JsonSkipNull follow the parameter names, which makes a failing case easy to place. The opening comment counts six encodings, so it has to say eight and mention the two short forms.

@@ -1,5 +1,6 @@
 /*
- * Sends one message type, Note, through six encodings and checks that it comes back the same.
+ * Sends one message type, Note, through eight encodings and checks that it comes back the same.
+ * Two of the eight are the short forms of NBR and JSON, which leave out empty or null fields.
  * Note's traverse declares a field of each kind the codecs handle: scalars, texts, bytes, an enum,
  * a number with a default, optionals, nested and shared objects, lists and maps. full() fills
  * every field except `absent` and `nowhere`. Each carry writes from one Note and reads into
@@ -171,8 +172,18 @@
     to.decode(tav_istr(from.encode(false)));
 }
 
+/// Without the optional fields that are empty, so the reader finds them missing.
+void viaNbrHideEmpty(Note const & from, Note & to) {
+    to.decode(tav_istr(from.encode(true)));
+}
+
 void viaJson(Note const & from, Note & to) {
     to.decodeJson(tav_istr(from.encodeJson(false)));
+}
+
+/// Without the members that are null, so the reader finds them missing.
+void viaJsonSkipNull(Note const & from, Note & to) {
+    to.decodeJson(tav_istr(from.encodeJson(true)));
 }
 
 void viaCompactPml(Note const & from, Note & to) {
@@ -266,7 +277,10 @@
 // The lambda turns each Encoding's name into the test-name suffix, such as
 // All/Encodings.ReplaceWhatWasThere/Json.
 INSTANTIATE_TEST_SUITE_P(All, Encodings,
-                         testing::Values(Encoding{"Nbr", viaNbr}, Encoding{"Json", viaJson},
+                         testing::Values(Encoding{"Nbr", viaNbr},
+                                         Encoding{"NbrHideEmpty", viaNbrHideEmpty},
+                                         Encoding{"Json", viaJson},
+                                         Encoding{"JsonSkipNull", viaJsonSkipNull},
                                          Encoding{"CompactPml", viaCompactPml},
                                          Encoding{"FormattedPml", viaFormattedPml}, Encoding{"Xml", viaXml},
                                          Encoding{"PrettyXml", viaPrettyXml}),
